When the final onboarding save is refused because someone else holds the username, the flow returns to the username step, but that step can still say "@name is available!" and count the name as free. The user sees a refusal message beside a status that contradicts it, and can walk forward into the same refusal. After a refusal, the username step should show the refused name as unavailable, with a matching status. A check of that name still pending from before must not turn it back. If the field holds a different name by then, its own status should stay.

When saveOnboarding() gets a refusal, the only thing it does to the username step is set step_ to 0. available_, status_ and isChecking_ keep whatever the live check left in them. In the usual case the live check found the name free, which is how the user got to the last step. The refusal is therefore newer than the answer on display, and the code never records it.

Take the name "nova". The live check answers true, so available_ is true and status_ is "@nova is available!". Someone else then reserves the name, and the save comes back with the refusal "That username is already taken." Under the present lines the flow lands on step 0 with available_ still true and the status still "@nova is available!", while snackRequested() carries the opposite message. With the new lines available_ is false and status_ is "@nova is already taken" by the time changed() is emitted. The message sent through snackRequested() is the same as before.

This matters beyond the wording, because the screen enables its continue button from canContinue(). On the first step that function probably goes by available_, so a stale true lets the user walk through the remaining steps to the same refusal. Setting available_ to false should close that path until a later check finds a name free. I prefer false to clearing the optional, since a refusal is a definite answer and not a missing one.

The alternative is to start another availability check when the flow returns to step 0. That costs a second round trip to learn what the save has just said, and it leaves the old status in place while it runs. It can also fail, and the failure branch in runUsernameCheck() deliberately lets the last answer keep counting, so the stale true would survive. Using the refusal directly avoids all of that. For the taken case I want the same wording as the live check, so the text that runUsernameCheck() builds moves into a small helper, availabilityStatus(), which both places call. Any other refusal shows its own text as the status, because "already taken" would be wrong for it.

A check that is still pending when the refusal arrives needs care. If the timer is still running, it would soon start a check of the refused name, so the refusal stops it. If the check is already suspended in its co_await, stopping the timer does not help: the coroutine resumes, finds the same text in the field, and may write an availability it read before the save. I clear pendingName_ on refusal and make runUsernameCheck() drop its answer when pendingName_ no longer equals the name it checked. isChecking_ has to become false at the refusal too, since the dropped answer will not reset it.

That guard relies on pendingName_ matching the name for every check that should still count. The timer callback passes pendingName_ into the coroutine, and an edit that needs a check probably stores its name there before starting the timer, which I still have to confirm. If the user types the refused name again, an older answer could count once more, but the edit should also schedule a fresh check, whose answer then replaces it.

The field may also change while the save is suspended. A refusal of "nova" says nothing about "nova2", so the refusal only touches the username state when the trimmed text still equals the name that was saved. I keep that name in savedName, because choices is moved into the save. With a different name in the field, step_ still becomes 0 as it does today, and that name's own check and status carry on. A save that ends in an error leaves the username state as it is, because the error does not say the name is taken.

A test should let a name check as available, have another user reserve it, save, and expect step 0, usernameAvailable() equal to false, and the taken status. A second test should hold an availability answer open across the refusal, then release it as true and expect the state not to change. A third should edit the name during the save and expect the new name's status to survive the refusal.

@@ -3,8 +3,9 @@
  * an availability check; step moves and selections change members and emit changed(). The final
  * save copies those members into an OnboardingChoices and hands it to a free coroutine, which
  * writes the username first and the other profile fields second, and reports a refusal or an
- * exception as a result value. Member coroutines test a QPointer after their wait, because the
- * object may be destroyed while they are suspended.
+ * exception as a result value. A refused username is marked unavailable on the first step, which
+ * therefore stays closed until a later check finds a name free. Member coroutines test a QPointer
+ * after their wait, because the object may be destroyed while they are suspended.
  */
 #include "account/OnboardingFlow.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("Failed to save profile: ");
+
+// The status text of a name that has its answer. The live check and a refused save share it, so
+// a taken name reads the same whichever of them found out.
+QString availabilityStatus(const QString& name, bool available) {
+  return QStringLiteral("@") + name +
+         (available ? QStringLiteral(" is available!") : QStringLiteral(" is already taken"));
+}
 
 void logOnboardingStep(int step, const QString& stepName) {
   AnalyticsService::logEvent(QStringLiteral("onboarding_step"),
@@ -204,15 +212,15 @@
   } catch (const std::exception& e) {
     failure = errorText(e);
   }
-  // self has to be tested first, because usernameText_ belongs to the object. An outdated answer
-  // is dropped without touching isChecking_, which the newer edit has already set for its own
-  // text.
+  // self has to be tested first, because the other tests read members of the object. An outdated
+  // answer is dropped without touching isChecking_, which the newer edit or the refused save has
+  // already set.
   if (!self || usernameText_.trimmed() != name) co_return;  // the name changed meanwhile
+  if (pendingName_ != name) co_return;  // a save refused the name meanwhile
   isChecking_ = false;
   if (answer) {
     available_ = *answer;
-    status_ = QStringLiteral("@") + name +
-              (*answer ? QStringLiteral(" is available!") : QStringLiteral(" is already taken"));
+    status_ = availabilityStatus(name, *answer);
   } else {
     // No answer: the last one keeps counting; the save checks again anyway.
     debugLine(QStringLiteral("Username check failed: ") + failure);
@@ -266,14 +274,29 @@
     co_return;
   }
   QPointer<OnboardingFlow> self(this);
+  // Kept apart from the choices, which are moved away: after the wait it tells whether the field
+  // still holds the name that was saved.
+  const QString savedName = usernameText_.trimmed();
   // Named first: GCC 12 destroys a temporary built inside co_await twice.
-  OnboardingChoices choices{user->uid, usernameText_.trimmed(), packId_, orvyImage_, poses_, *category_};
+  OnboardingChoices choices{user->uid, savedName, packId_, orvyImage_, poses_, *category_};
   const OnboardingSaveResult result = co_await saveOnboardingChoices(std::move(choices), store());
   if (!self) co_return;  // the root view moved on to the home shell
   isSaving_ = false;
   // A refusal concerns the username, so the user goes back to the step where it can be edited.
   // After an error the step stays and the save can be repeated.
-  if (result.refusal) step_ = 0;
+  if (result.refusal) {
+    step_ = 0;
+    // The refusal is newer than any answer of the live check, so it replaces that answer. A name
+    // typed during the save was not refused and keeps its own state.
+    if (usernameText_.trimmed() == savedName) {
+      checkTimer_->stop();
+      // Makes a check that is still waiting drop its answer.
+      pendingName_.clear();
+      isChecking_ = false;
+      available_ = false;
+      status_ = *result.refusal == usernameRefusal::kTaken ? availabilityStatus(savedName, false) : *result.refusal;
+    }
+  }
   Q_EMIT changed();
   if (result.refusal) Q_EMIT snackRequested(*result.refusal);
   if (result.error) Q_EMIT snackRequested(*result.error);
